The server side of the standard-stream relay repeats the same rules in several places. Standard output and standard error each have their own retry callback with the same body. The reference held on a client across a deferred call is taken in one function and dropped in another. The test for a missing buffer or a dead client is written once per stream. Refusals of a standard input consumer, and the printing of formatted text, repeat their steps as well. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour, cause texts and log lines must stay as they are.

The two retry callbacks, server_client_stdout_cb and server_client_stderr_cb, are the clearest duplication. Each casts arg to a client, pushes if CLIENT_DEAD is not set, and then calls server_client_unref. They differ only in which push function they call. server_client_stdin_ended has the same frame around a different body: cast, do something, drop the reference. That makes three functions which must all remember the final unref.

The other half of that rule lives elsewhere. server_client_push does c->references++ and then proc_defer when proc_send refuses a block, and server_set_stdin_callback does the same pair when stdin_closed is already true. So the increment and the matching unref are always in different functions. If someone adds a third deferred call and forgets either side, the client is leaked or freed too early, and nothing near the mistake shows it.

I want one helper that owns both halves. proc_defer accepts only a callback and one void pointer, so I cannot pass both the client and a function to call without allocating a small record. A template parameter avoids that: server_client_defer<fn>(c) takes the reference, schedules a captureless lambda, and the lambda calls fn and then server_client_unref. The function is fixed at compile time, so no extra state has to live until the next loop turn.

The alternative is to keep separate callbacks and share only the increment. That would remove two short pairs of statements but leave the three unref calls where they are, which is the part that is easy to forget. A heap record holding the client and a function pointer would also work, but it adds an allocation and an owner for something the compiler can settle.

server_client_push itself does not need to become a template. It can take a plain void (*defer)(client *) in place of the event_callback_fn, and its two callers pass server_client_defer<server_client_push_stdout> and server_client_defer<server_client_push_stderr>. The sending loop then exists once, and the refused branch becomes a single call to defer(c), followed by the existing log line and return.

The CLIENT_DEAD test is duplicated even more than the callbacks. Each retry callback tests it, and then server_client_push_stdout or server_client_push_stderr tests it again together with a null buffer. I move the combined test to the top of server_client_push, where both streams pass through it. The retry then needs no test of its own, because the push it calls sends nothing to a dead client and the reference is dropped afterwards in any case.

Moving that test changes the order of checks in server_client_push_stderr, so I look at that case carefully. The function compares stderr_data with stdout_data.get() and, when they are equal, hands over to server_client_push_stdout. Until now a null stderr_data returned before that comparison. Now, if neither buffer has been made, both pointers are null and the comparison succeeds. The call reaches server_client_push with a null evb and returns there. The result is still that nothing is sent and nothing is logged, but it deserves a short comment.

Take a client with references at 1 and 100 bytes waiting in stdout_data, whose connection refuses the first block. Under the present code references goes to 2, server_client_stdout_cb is scheduled and "queued" is logged with the name server_client_push_stdout. On the next turn the callback pushes again and the unref brings references back to 1, if the second send succeeds. With the helper the count goes through the same values, in the same order, and the log line is the same because __func__ is still evaluated in server_client_push_stdout. If the client dies in between, both versions skip the send and still drop the reference.

server_set_stdin_callback repeats another small pattern: three conditions, each followed by an assignment to *cause and return -1. I put the conditions in a function that returns the reason, or null when the client can take a consumer, and the caller assigns *cause and returns -1 in one place. The order of the tests has to stay, since the first one covers a null client and guards the dereferences in the others.

With a null client the present code sets *cause to "no client with stdin" and returns -1. The new function returns that same text from its first test, before touching any member, and the caller stores it and returns -1. With CLIENT_TERMINAL set and no session, the first test passes over the client and the second gives "stdin is a tty", as now. On success *cause is left untouched in both versions. The load-buffer command and the relay's file streams both install consumers through this function, so its return value and cause texts are part of what they rely on.

The end-of-input notice keeps its own semantics. server_client_stdin_ended still calls the consumer with closed 1, and only if one is still set, since it may have been cleared before the turn comes. Unlike the output retries it never tested CLIENT_DEAD, and I do not add such a test to the shared helper. A consumer that waits for its end must still be told, and the helper should know about the reference and nothing else.

The formatted-print functions are the last copy. client_file_vprint and client_file_error both ask client_file_can_print, append with evbuffer_add_vprintf and push; they differ in the buffer getter and the push function. A shared client_file_vappend takes those two as function pointers. It must receive the getter rather than a buffer, because the getter dereferences the client and may only run once client_file_can_print has agreed. I give it the printf format attribute, so that format checking still follows the string through the extra call.

In client_file_error the va_list is now started before client_file_can_print is asked, and va_end comes after the push instead of before it. Neither matters: starting and ending the list without reading it is valid, and the push does not use the list. Formatting into a std::string first and sharing a raw append would be another way, but it would format text for clients that cannot be printed to and copy it once more.

No public signature changes, so callers of the push functions, the consumer functions and the print functions compile as before. Tests should pin down the parts where a slip would be silent: references returning to its earlier value after a deferred retry and after a deferred end of input, no send for a client that died before its retry, a stderr push with neither buffer made, and each of the three cause texts. The existing tests already install consumers, including for a null client, and they should pass unchanged.

@@ -47,14 +47,33 @@
 	return server_client_buffer(&c->stdin_data);
 }
 
-// Sends evb as blocks of the given type while the connection takes them. A
-// refused block stays, and retry runs on the next loop turn with a
-// reference on the client. A control client's blocks beyond what its
-// connection may hold wait here for control_flush.
+// Calls fn for the client on the next loop turn, with a reference on the
+// client held until fn has returned.
+template <void (*fn)(client *)>
+static void
+server_client_defer(client *c)
+{
+	c->references++;
+	proc_defer([](evutil_socket_t, short, void *arg) {
+		auto *held = static_cast<client *>(arg);
+
+		fn(held);
+		server_client_unref(held);
+	}, c);
+}
+
+// Sends evb (null when not made yet) as blocks of the given type while the
+// connection takes them; a dead client is sent none. A refused block stays,
+// and defer has the push run again on the next loop turn. A control
+// client's blocks beyond what its connection may hold wait here for
+// control_flush.
 static void
 server_client_push(client *c, evbuffer *evb, uint32_t type,
-    event_callback_fn retry, const char *from)
-{
+    void (*defer)(client *), const char *from)
+{
+	if (evb == nullptr || (c->flags & CLIENT_DEAD))
+		return;
+
 	msg_stdio_block block;
 
 	while (evbuffer_get_length(evb) > 0) {
@@ -62,8 +81,7 @@
 			return;
 		size_t size = relay_block_fill(&block, evb);
 		if (proc_send(c->peer, type, -1, &block, sizeof block) != 0) {
-			c->references++;
-			proc_defer(retry, c);
+			defer(c);
 			log_debug("%s: client %p, queued", from, c);
 			return;
 		}
@@ -73,73 +91,55 @@
 	}
 }
 
-static void
-server_client_stdout_cb(evutil_socket_t, short, void *arg)
-{
-	auto *c = static_cast<client *>(arg);
-
-	if (~c->flags & CLIENT_DEAD)
-		server_client_push_stdout(c);
-	server_client_unref(c);
-}
-
-static void
-server_client_stderr_cb(evutil_socket_t, short, void *arg)
-{
-	auto *c = static_cast<client *>(arg);
-
-	if (~c->flags & CLIENT_DEAD)
-		server_client_push_stderr(c);
-	server_client_unref(c);
-}
-
 void
 server_client_push_stdout(client *c)
 {
-	if (c->stdout_data == nullptr || (c->flags & CLIENT_DEAD))
-		return;
 	server_client_push(c, c->stdout_data.get(), MSG_STDOUT,
-	    server_client_stdout_cb, __func__);
+	    server_client_defer<server_client_push_stdout>, __func__);
 }
 
 void
 server_client_push_stderr(client *c)
 {
-	if (c->stderr_data == nullptr || (c->flags & CLIENT_DEAD))
-		return;
+	// A control client has one buffer for both; with neither made yet
+	// there is nothing to send.
 	if (c->stderr_data == c->stdout_data.get()) {
 		server_client_push_stdout(c);
 		return;
 	}
 	server_client_push(c, c->stderr_data, MSG_STDERR,
-	    server_client_stderr_cb, __func__);
-}
-
-static void
-server_client_stdin_ended(evutil_socket_t, short, void *arg)
-{
-	auto *c = static_cast<client *>(arg);
-
+	    server_client_defer<server_client_push_stderr>, __func__);
+}
+
+// Why the client's standard input cannot go to a new consumer, or null when
+// it can.
+static const char *
+server_client_stdin_refusal(const client *c)
+{
+	if (c == nullptr || c->session != nullptr ||
+	    (c->flags & CLIENT_DEAD))
+		return "no client with stdin";
+	if (c->flags & CLIENT_TERMINAL)
+		return "stdin is a tty";
+	if (c->stdin_callback != nullptr)
+		return "stdin in use";
+	return nullptr;
+}
+
+static void
+server_client_stdin_ended(client *c)
+{
 	if (c->stdin_callback != nullptr)
 		c->stdin_callback(c, 1, c->stdin_callback_data);
-	server_client_unref(c);
 }
 
 int
 server_set_stdin_callback(client *c, client_stdin_cb cb, void *data,
     std::string *cause)
 {
-	if (c == nullptr || c->session != nullptr ||
-	    (c->flags & CLIENT_DEAD)) {
-		*cause = "no client with stdin";
-		return -1;
-	}
-	if (c->flags & CLIENT_TERMINAL) {
-		*cause = "stdin is a tty";
-		return -1;
-	}
-	if (c->stdin_callback != nullptr) {
-		*cause = "stdin in use";
+	const char *refusal = server_client_stdin_refusal(c);
+	if (refusal != nullptr) {
+		*cause = refusal;
 		return -1;
 	}
 
@@ -149,8 +149,7 @@
 	if (c->stdin_closed) {
 		// Told on the next loop turn, not at once: a command that
 		// installs a consumer has not yet returned to wait for it.
-		c->references++;
-		proc_defer(server_client_stdin_ended, c);
+		server_client_defer<server_client_stdin_ended>(c);
 	}
 
 	proc_send(c->peer, MSG_STDIN, -1, nullptr, 0);
@@ -193,13 +192,24 @@
 
 // ---- Text for the client's standard output and error ----
 
+// Formats onto the end of the buffer stream gives and pushes it, unless the
+// client cannot be printed to; stream is not called then.
+__attribute__((format(printf, 4, 0)))
+static void
+client_file_vappend(client *c, evbuffer *(*stream)(client *),
+    void (*push)(client *), const char *fmt, va_list ap)
+{
+	if (!client_file_can_print(c))
+		return;
+	evbuffer_add_vprintf(stream(c), fmt, ap);
+	push(c);
+}
+
 void
 client_file_vprint(client *c, const char *fmt, va_list ap)
 {
-	if (!client_file_can_print(c))
-		return;
-	evbuffer_add_vprintf(server_client_stdout(c), fmt, ap);
-	server_client_push_stdout(c);
+	client_file_vappend(c, server_client_stdout,
+	    server_client_push_stdout, fmt, ap);
 }
 
 void
@@ -214,11 +224,9 @@
 void
 client_file_error(client *c, const char *fmt, ...)
 {
-	if (!client_file_can_print(c))
-		return;
 	va_list ap;
 	va_start(ap, fmt);
-	evbuffer_add_vprintf(server_client_stderr(c), fmt, ap);
+	client_file_vappend(c, server_client_stderr,
+	    server_client_push_stderr, fmt, ap);
 	va_end(ap);
-	server_client_push_stderr(c);
-}
+}
